The image store promises that everything in `removalListeners` is told, in order, when an image leaves the table, and that this happens before the image is freed. These store tests never touch that list, so a listener that is skipped, called twice, called after the record is gone or called for a cancelled close would go unnoticed. Please cover this behaviour: the order of the calls, the record still being readable, one call for each image closed, no call when the close is refused or an image only enters the table, and closing with no listener at all.

The store keeps a list called `removalListeners`, and its header states a contract for it: the listeners are told, in order, of an image leaving the table before the image is freed. The rest of the program relies on this to close the views of an image and to forget a selection made on it. The tests check what `RemoveImage` returns, how the table shifts and what happens to a clone's parent, but no check at these places looks at a listener.

That gap matters because the failures would be silent. If a listener ran after the image was freed, it would read a released record, and the return value of `RemoveImage` would still be 0. If it ran before the user answered the closing question, the views of an image that stays open would be closed, and `RemoveImage` would still return 2. The present checks pass in both situations.

The listeners are plain function pointers taking a `const ImageRecord*`, so a lambda that captures a local vector cannot be one. The recorder therefore needs storage at namespace scope. I put a `removals` vector in the anonymous namespace, beside the other helpers, and let `ListenForRemovals` empty it before registering. A test that calls this helper cannot inherit entries from the test before it.

`ListenForRemovals` appends to the list and does not replace it. The program probably fills the list with its own listeners when it is constructed, and a test should exercise the store with those still in place. `ResetProgram` drops all state between tests, so the extra listener should not outlive the test that registers it.

The recorder does more than note that it was called. It copies the name, the width, the height and the number of the pixel place while the call is running. Reading those fields is the actual test of the words "before it is freed". An address alone would prove nothing, because the pointer value looks the same whether or not the memory behind it has been released.

For the order I need two listeners that can be told apart. Making `RecordRemoval` a template on an integer gives two distinct functions from one body, each writing its own number. Two handwritten functions would also work, but they would repeat the same line and could drift apart.

Take a 6 by 2 image named "leaving" as the example. Today a test could close it and learn only that `RemoveImage` returns 0. With the two recorders registered, the record has to hold exactly two entries, from listener 1 and then listener 2. Both must give the name "leaving", the size 6 by 2 and the nonzero place number that the pixels had before the close. Once `RemoveImage` has returned, `PlaceOfHandle` on the same handle has to give 0, which shows that the release comes after the calls.

The second example is the changed image named "edited" in the closing test. The first close is cancelled and the second one fails to save, and both return 2. After those two attempts the record must still be empty. When the save works and the image "other" is then closed without saving, the record must read "edited", "other". Listening starts after the image "plain" is gone, so that name must not appear.

I extend the existing closing test for this instead of writing a second one. It already queues the answers and walks through each outcome, so a separate test would repeat that whole setup to reach the same states. One check after the failed save covers both refusals, because the record only grows and is not emptied in between.

In the clone test, the removed source is a useful case because another listed image points at it through `parent`. I compare the address there and not the name, since the clone of that image may well carry the same name, and equal names could not tell the two apart. The check that the clone's parent becomes null stays as it is.

In the table test, one image is taken out of the middle of a long table. Entry 30 goes and its neighbour moves into its slot, so a loop that told the listener about the slot after shifting would report `images[31]`. Comparing the recorded address with `images[30]` rules that out. Another case closes four images in the order 2, 0, 3, 1 and expects "middle", "front", "back", "second", which shows that each close is told once and that the calls follow the order of closing and not the order of the table.

Listeners must also stay quiet when nothing leaves. I cover adding an image, cloning one into the table, creating a new image, and an `AddImage` that fails because a table of 20 entries cannot grow. The last case is the least obvious, because the image exists but was never listed. I reset the allocation fault after the failure, so nothing later in that test depends on it.

I deliberately assert nothing about whether the image is still listed during the call, because the contract speaks only of the release. I also leave out what a direct `FreeImage` tells the listeners, since the contract names images leaving the table and does not settle that case. Fixing either of these in a test would turn an implementation detail into a rule.

The last case empties the list and closes an image. The store is meant to know nothing of who listens, so an empty list has to be as good as a full one: `RemoveImage` returns 0, the current image becomes null and one place remains in use, which is the table's own. All the new checks rest on the stated contract or on results that the tests already expect, so the store itself should need no change.

@@ -23,6 +23,40 @@
   // strcpy does no bounds check, so callers pass names short enough for the name field.
   std::strcpy(image->name, name);
   return image;
+}
+
+// One call to a removal listener of these tests. The fields after the address are read inside the
+// call, when the record must still be alive.
+struct Removal {
+  int listener;
+  const ImageRecord* image;
+  std::string name;
+  int width;
+  int height;
+  int pixelPlace;  // place number, 0 once the pixels are freed
+};
+
+// The store takes plain function pointers, which carry no state, so the calls are collected here.
+std::vector<Removal> removals;
+
+// The number tells two listeners apart when a test registers both.
+template <int kListener>
+void RecordRemoval(const ImageRecord* image) {
+  removals.push_back(
+      {kListener, image, image->name, image->width, image->height, PlaceOfHandle(image->pixelPlace)});
+}
+
+// Empties the record and adds listener 1 behind the listeners that are already there.
+void ListenForRemovals() {
+  removals.clear();
+  Store().removalListeners.push_back(&RecordRemoval<1>);
+}
+
+// The names of the images told of so far, in the order of the calls.
+std::vector<std::string> RemovedNames() {
+  std::vector<std::string> names;
+  for (const Removal& removal : removals) names.push_back(removal.name);
+  return names;
 }
 
 TEST_F(ImageStoreTest, FreshImageHasDefaultsAndThePaletteCubeAndRamp) {
@@ -202,8 +236,12 @@
   // Closing the source leaves the listed clone without a parent, not a dangling one.
   AddImage(c13, true);
   EXPECT_EQ(shown->parent, c13);
+  ListenForRemovals();
   // Removing a listed image clears the parent of listed clones that point at it.
   RemoveImage(c13);
+  // Only the source is told of, not its clone. The two may share a name, so the address decides.
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_EQ(removals[0].image, c13);
   EXPECT_EQ(shown->parent, nullptr);
 }
 
@@ -263,7 +301,11 @@
   // The first image added becomes current.
   EXPECT_EQ(Store().current, images[0]);
 
+  ListenForRemovals();
   EXPECT_EQ(RemoveImage(images[30]), 0);
+  // The listener gets the removed image, not the one that moves into its slot.
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_EQ(removals[0].image, images[30]);
   EXPECT_EQ(ImageCount(), 60);
   // Removal shifts the later entries down, keeping their order.
   EXPECT_EQ(ImageAt(30), images[31]);
@@ -326,6 +368,7 @@
   EXPECT_EQ(RemoveImage(plain), 0);
   EXPECT_TRUE(host->messages.empty());  // unchanged: no question
 
+  ListenForRemovals();  // from here on, so "plain" is not in the record
   ImageRecord* image = Named("edited");
   AddImage(image, true);
   image->changed = 3;
@@ -344,6 +387,8 @@
   host->saveResult = 1;
   EXPECT_EQ(RemoveImage(image), 2);
   EXPECT_EQ(host->saved, (std::vector<ImageRecord*>{image}));
+  // Neither the cancelled close nor the failed save tells a listener: the image stays.
+  EXPECT_TRUE(removals.empty());
   EXPECT_EQ(ImageCount(), 1);
 
   host->answers = {1};  // save works
@@ -358,8 +403,77 @@
   other->changed = 1;
   host->answers = {2};  // close without saving
   EXPECT_EQ(RemoveImage(other), 0);
+  // Both closes that went through are told of, saved or not.
+  EXPECT_EQ(RemovedNames(), (std::vector<std::string>{"edited", "other"}));
   // Only the image table's place is left.
   EXPECT_EQ(Places().placesInUse, 1);  // only the table is left
+}
+
+TEST_F(ImageStoreTest, RemovalListenersRunInOrderBeforeTheImageIsFreed) {
+  ImageRecord* image = Named("leaving", 6, 2);
+  ASSERT_EQ(AddImage(image, true), 0);
+  // Kept aside, because the record cannot be read after the removal.
+  PlaceHandle pixels = image->pixelPlace;
+  int place = PlaceOfHandle(pixels);
+  ASSERT_NE(place, 0);
+
+  ListenForRemovals();
+  Store().removalListeners.push_back(&RecordRemoval<2>);
+  EXPECT_EQ(RemoveImage(image), 0);
+
+  ASSERT_EQ(removals.size(), 2u);
+  EXPECT_EQ(removals[0].listener, 1);
+  EXPECT_EQ(removals[1].listener, 2);
+  for (const Removal& removal : removals) {
+    // Both listeners find the whole image: its header fields and its pixel place.
+    EXPECT_EQ(removal.image, image) << removal.listener;
+    EXPECT_EQ(removal.name, "leaving") << removal.listener;
+    EXPECT_EQ(removal.width, 6) << removal.listener;
+    EXPECT_EQ(removal.height, 2) << removal.listener;
+    EXPECT_EQ(removal.pixelPlace, place) << removal.listener;
+  }
+  // The pixels are released only after the calls.
+  EXPECT_EQ(PlaceOfHandle(pixels), 0);
+}
+
+TEST_F(ImageStoreTest, EachRemovalIsToldOnceInTheOrderOfClosing) {
+  std::vector<ImageRecord*> images;
+  for (const char* name : {"front", "second", "middle", "back"}) {
+    images.push_back(Named(name));
+    ASSERT_EQ(AddImage(images.back(), true), 0);
+  }
+  ListenForRemovals();
+  // The order differs from that of the table, so the record shows which of the two is followed.
+  for (int i : {2, 0, 3, 1}) EXPECT_EQ(RemoveImage(images[i]), 0) << i;
+  EXPECT_EQ(RemovedNames(), (std::vector<std::string>{"middle", "front", "back", "second"}));
+  EXPECT_EQ(ImageCount(), 0);
+}
+
+TEST_F(ImageStoreTest, ImagesEnteringOrMissingTheTableTellNoRemovalListener) {
+  ListenForRemovals();
+  ImageRecord* source = Named("source");
+  ASSERT_EQ(AddImage(source, true), 0);
+  ASSERT_NE(CloneImage(source, true), nullptr);
+  ASSERT_EQ(CreateNewImage(ProposeNewImage()), 0);
+  EXPECT_EQ(ImageCount(), 3);
+
+  // With the first 20 entries used, the next image needs a larger table and does not get it.
+  while (ImageCount() < 20) ASSERT_EQ(AddImage(CreateImage(1, 1, "t"), false), 0);
+  ImageRecord* outside = CreateImage(1, 1, "t");
+  Places().faults.allocate = [](std::int64_t) { return true; };
+  EXPECT_EQ(AddImage(outside, false), 1);
+  Places().faults.allocate = nullptr;
+  EXPECT_TRUE(removals.empty());
+}
+
+TEST_F(ImageStoreTest, ClosingAnImageNeedsNoRemovalListener) {
+  ImageRecord* image = Named("alone");
+  ASSERT_EQ(AddImage(image, true), 0);
+  Store().removalListeners.clear();
+  EXPECT_EQ(RemoveImage(image), 0);
+  EXPECT_EQ(ImageCount(), 0);
+  EXPECT_EQ(Store().current, nullptr);
+  EXPECT_EQ(Places().placesInUse, 1);  // the table itself
 }
 
 TEST_F(ImageStoreTest, NewImageNumbersProposalsAndRemembersWhatWasEntered) {
